The projects tests cover failures unevenly across start, stop and terminate. When the engine refuses its socket, only start is checked. Through the command table, only terminate and its aliases are run with a name that the engine does not know. I want the tests to pin down what a user gets for an unknown name with each of the three actions: the error, the requests sent, untouched projects and no socket left open. A refused start or stop must also return without the trailing wait. A mistyped name is an everyday mistake, so a regression there should not pass unnoticed.

The three actions on a project share a contract: connect to the engine, send the request, and on failure return the failing step's error with its hints. The tests check that contract, but not evenly. In AnEngineThatIsDownFailsInTheFirstStep, sockets are refused with 503 and then only startProject runs. The alias test sends the unknown name ghost only through terminate and its aliases. If stop handled one of these failures differently from its neighbours, these places would not show it.

The production side needs no change. The header for the projects commands says that the engine socket is disconnected on every way out, that start and stop fail with the failing step's error and hints, and that terminate never sends the names after the first refusal. It also says that the wait after a start or stop follows a request that succeeded. Each of these is a promise about failure, so a test can state it directly, and I expect the program to keep it already.

The first obstacle is how the tests call the actions. Each action takes its own options type, by non-const reference, so a loop over action names cannot call them uniformly. The replies test gets around this with a conditional expression that invokes one of two lambdas on the spot. That is hard to read with two actions, and copying it into further tests with a third action would be worse.

I therefore want one small fixture helper, Act, which takes a runtime, an action word and a project name, builds the matching options and returns the status. It takes the runtime as a parameter instead of always using runtime_, because the timing tests need a runtime with real waits. It can be static, since it touches nothing of the fixture. The replies test then calls it with "x" and loses the lambdas, while its table of replies stays as it is.

I considered parameterised tests over the action word instead. They would give a separate test name per action, but they need another fixture class and an instantiation, and some checks compare the sequence of requests from two actions run one after the other. Plain loops with the action streamed into the failure message match how this file already handles aliases and replies, so I keep to that.

The replies test also gains a socket check. Today it judges the status of each scripted answer but does not ask whether the connection is gone afterwards. Adding WaitForNoSockets after each call covers the success answers and the refusals alike, which is what "every way out" means. The check uses kPatience, because the engine may notice a closed socket slightly after the action has returned.

Next comes the unknown name against the engine's own model rather than a scripted reply. I seed web with two containers, one created and one running, and then start and stop ghost. With two different statuses, a start that wrongly reached web would move the created container, and a stop would move the running one. The expected error is "404 project ghost not found" with the hint to check the error message. The recorded PUT requests must be exactly the start and stop targets for ghost.

That exact error text rests on one inference. The fake engine declares a single Act function that takes the project name and the action, so start, stop and terminate probably look the project up in the same place and refuse it with the same message. The alias test already expects this text for ghost when terminate is refused. Comparing the whole text is worthwhile, because naming the missing project is the part that helps someone who mistyped it.

For terminate, the position of the bad name matters. With the names ghost and a, in that order, the engine should record one DELETE, for ghost, and the container a-s0-1 should still be running. With a and then ghost, a is destroyed first and the action must still fail with the same error. After both calls the DELETE targets are ghost, a, ghost. These are the two ends of the list: one catches a loop that carries on after a refusal, the other a loop that reports success because earlier names went through.

The refused-socket test becomes a loop over all three actions. At present the test yields one result: start on web fails with the hint that the tembra api should be running, the red Api line is shown, and no PUT is recorded. Under the new lines, stop and terminate on web must give the same hint and the same Api line. The recorded PUT and DELETE lists must both be empty at the end, the second because terminate uses a different method.

One detail in that loop is easy to miss. The output stream accumulates, so the Api failure line printed by start would satisfy the same check for stop and terminate even if they printed nothing. Clearing out_ at the top of each round makes every action prove its own line. The request lists can be checked once after the loop, since any request sent by any of the actions would still be in them.

Timing needs its own case. The test just before the new one already bounds terminate after a refusal, and the one after it concerns a start that succeeds. For a refused start or stop I set after_request to 5s on a copy of real_ and require each call to take less than 5s. If the wait followed a refusal, the call would need at least 5s and the check would fail. A correct call needs only its loopback requests, so the margin is wide even on a loaded machine, which the product's 2s would not give as comfortably.

Finally, the command table should carry the refusal to the user. After the terminate aliases I run projects start ghost and projects stop ghost through Execute. Each should return 1 and print the 404 text on standard error, which I clear before each run so that an earlier message cannot satisfy the check. The PUT targets are compared afterwards. The existing comparison of five DELETE requests stays where it is, and it is unaffected because start and stop send no DELETE.

I leave out cases whose outcome I would have to guess, such as an empty name or the same name given twice to terminate, because the declared contract does not say what they give. No existing expectation is dropped: the checks on start with refused sockets remain as the first round of the loop. The fixture gains a helper but its seeding and its runtimes do not change, so the other tests see the same setup. The new timing case adds little to the run, as neither of its calls should wait.

@@ -85,6 +85,20 @@
       ASSERT_TRUE(world_.engine().SetContainerStatus(name + "-s" + std::to_string(i) + "-1", statuses[i]));
     }
   }
+  // Runs one action on one project by its word, "start", "stop" or "terminate", so that a test can
+  // loop over the actions although each takes its own options.
+  static core::Status Act(const Runtime& runtime, const std::string& action, const std::string& name) {
+    if (action == "start") {
+      StartProjectOptions options{.Name = name};
+      return startProject(runtime, options);
+    }
+    if (action == "stop") {
+      StopProjectOptions options{.Name = name};
+      return stopProject(runtime, options);
+    }
+    TerminateProjectOptions options{.Names = {name}};
+    return terminateProject(runtime, options);
+  }
   // Returns the targets of every recorded request with this method in the order they were
   // recorded, so tests can compare exact sequences.
   std::vector<std::string> Sent(const std::string& method) {
@@ -202,10 +216,9 @@
     for (const char* action : {"start", "stop"}) {
       world_.engine().SetReply("PUT", std::string("/projects/x/") + action + "/",
                                {.status = c.status, .body = c.body, .headers = {}});
-      const core::Status status = std::string(action) == "start"
-                                      ? [&] { StartProjectOptions o{.Name = "x"}; return startProject(runtime_, o); }()
-                                      : [&] { StopProjectOptions o{.Name = "x"}; return stopProject(runtime_, o); }();
+      const core::Status status = Act(runtime_, action, "x");
       const std::string what = std::string(action) + " answered " + std::to_string(c.status);
+      EXPECT_TRUE(world_.engine().WaitForNoSockets(kPatience)) << what;
       if (c.hint.empty()) {
         EXPECT_TRUE(status.ok()) << what << ": " << status.error();
         continue;
@@ -235,6 +248,39 @@
   EXPECT_TRUE(world_.engine().WaitForNoSockets(kPatience));
 }
 
+// ghost is no project. The error names it, the containers of the project that does exist keep their
+// statuses, and the socket is closed although the request failed.
+TEST_F(ProjectsTest, StartAndStopOfAnUnknownNameChangeNothing) {
+  AddProject("web", {"created", "running"});
+  for (const char* action : {"start", "stop"}) {
+    const core::Status status = Act(runtime_, action, "ghost");
+    EXPECT_EQ(status.error(), "404 project ghost not found") << action;
+    EXPECT_EQ(status.hints(), core::Hints{"Please check the error message and try again"}) << action;
+    EXPECT_TRUE(world_.engine().WaitForNoSockets(kPatience)) << action;
+  }
+  EXPECT_EQ(Sent("PUT"), (std::vector<std::string>{"/projects/ghost/start/", "/projects/ghost/stop/"}));
+  EXPECT_EQ(world_.engine().GetContainer("web-s0-1")->status, "created");
+  EXPECT_EQ(world_.engine().GetContainer("web-s1-1")->status, "running");
+}
+
+// The refused name stands first, so that a is never sent, and then last, so that a is destroyed
+// before the action fails.
+TEST_F(ProjectsTest, TerminateFailsWhetherTheRefusedNameIsFirstOrLast) {
+  AddProject("a", {"running"});
+  TerminateProjectOptions first{.Names = {"ghost", "a"}};
+  EXPECT_EQ(terminateProject(runtime_, first).error(), "404 project ghost not found");
+  EXPECT_EQ(Sent("DELETE"), (std::vector<std::string>{"/projects/ghost/"}));
+  EXPECT_EQ(world_.engine().GetContainer("a-s0-1")->status, "running");
+  EXPECT_TRUE(world_.engine().WaitForNoSockets(kPatience));
+
+  TerminateProjectOptions last{.Names = {"a", "ghost"}};
+  EXPECT_EQ(terminateProject(runtime_, last).error(), "404 project ghost not found");
+  EXPECT_EQ(Sent("DELETE"),
+            (std::vector<std::string>{"/projects/ghost/", "/projects/a/", "/projects/ghost/"}));
+  EXPECT_EQ(world_.engine().GetContainer("a-s0-1")->status, "destroyed");
+  EXPECT_TRUE(world_.engine().WaitForNoSockets(kPatience));
+}
+
 TEST_F(ProjectsTest, NamesAreSentAsOnePathSegment) {
   TerminateProjectOptions options{.Names = {"a/b", ".."}};
   // The reply pattern matches any single path segment. Both names must arrive percent-encoded,
@@ -245,13 +291,18 @@
 }
 
 TEST_F(ProjectsTest, AnEngineThatIsDownFailsInTheFirstStep) {
-  // With sockets refused, the Connect task fails at its Api step, so no PUT request is ever sent.
+  // With sockets refused, the Connect task fails at its Api step, so no PUT or DELETE request is
+  // ever sent.
   world_.engine().RefuseSockets(503);
-  StartProjectOptions start{.Name = "web"};
-  const core::Status started = startProject(runtime_, start);
-  EXPECT_EQ(started.hints(), core::Hints{"Please ensure that the tembra api is running"});
-  EXPECT_THAT(out_.str(), HasSubstr("\x1b[31m- Api [FAILED]\x1b[0m"));
+  for (const char* action : {"start", "stop", "terminate"}) {
+    // Each action has to show its own failed step, not the one before it.
+    out_.Clear();
+    const core::Status status = Act(runtime_, action, "web");
+    EXPECT_EQ(status.hints(), core::Hints{"Please ensure that the tembra api is running"}) << action;
+    EXPECT_THAT(out_.str(), HasSubstr("\x1b[31m- Api [FAILED]\x1b[0m")) << action;
+  }
   EXPECT_TRUE(Sent("PUT").empty());
+  EXPECT_TRUE(Sent("DELETE").empty());
 }
 
 class ProjectsEngineDownTest : public ProjectsTest {
@@ -298,6 +349,20 @@
   EXPECT_LT(took, 3800ms) << "no wait after the refusal, nor the closing one";
 }
 
+// after_request follows only a request that succeeded. It is set far above what the requests take,
+// so that a refusal that waited could not stay under it.
+TEST_F(ProjectsTimingTest, ARefusedStartOrStopReturnsWithoutTheWait) {
+  Runtime runtime{real_};
+  runtime.waits.after_request = 5s;
+  for (const char* action : {"start", "stop"}) {
+    const auto begin = std::chrono::steady_clock::now();
+    const core::Status status = Act(runtime, action, "ghost");
+    const auto took = std::chrono::steady_clock::now() - begin;
+    EXPECT_FALSE(status.ok()) << action;
+    EXPECT_LT(took, 5s) << action;
+  }
+}
+
 TEST_F(ProjectsTimingTest, StartWaitsTwoSecondsForTrailingEvents) {
   AddProject("web", {"created"});
   StartProjectOptions options{.Name = "web"};
@@ -323,6 +388,13 @@
     EXPECT_THAT(screen_.err.str(), HasSubstr("404 project ghost not found")) << alias;
   }
   EXPECT_EQ(Sent("DELETE"), std::vector<std::string>(5, "/projects/ghost/")) << "web is never sent";
+  for (const char* action : {"start", "stop"}) {
+    screen_.err.Clear();
+    EXPECT_EQ(Execute({"projects", action, "ghost"}, core::Context::Background(), screen_.terminal, world_.world()), 1)
+        << action;
+    EXPECT_THAT(screen_.err.str(), HasSubstr("404 project ghost not found")) << action;
+  }
+  EXPECT_EQ(Sent("PUT"), (std::vector<std::string>{"/projects/ghost/start/", "/projects/ghost/stop/"}));
   EXPECT_EQ(Execute({"projects", "web"}, core::Context::Background(), screen_.terminal, world_.world()), 1);
 }
 
